The tests for where a rung grid ends cover one hand-made case: a coil in row 1 that is checked or ignored depending on that row's first cell. They should also show that an empty first cell hides other kinds of broken lower rows, that it can end the grid further down, that rows under the end are ignored, and that a fault above the end is still reported.

`ValidateRows` reads a rung from row notation and passes the reader's grid straight to `ValidateRung`, so a test that uses it can only validate a grid as it was read. The check of the grid's end therefore pokes type bytes by hand. Once `grid[10].type` is 0x82, row 1 begins with a linked contact and its coil gives code 3; before that, the result is 0. That pins the end of the grid for one rule and one row. The documented contract is wider: lower rows are checked as long as their column-0 cell is not empty. A validator that honoured this in its output check but not in its checks of links, edges or boxes would probably pass the present test.

I want to state such cases in row notation, so the helper gets an optional `end_row`. It copies the grid, and for a nonzero `end_row` it sets the type at `end_row * kGridColumns` to 0 before validating. Row 0 is the first row of the rung and is never a place to end it, so 0 can serve as the default that leaves the grid as read. Existing calls pass the rows alone and get the same result as before. The alternative is to write more cells by hand, as with 0x82, but a whole row of type bytes is hard to read. Leaving the first cell out of the notation does not work either, because a '.' there is a blank element with code 5, not an empty cell of type 0.

Each new case holds the code of the whole rung and the code after the end is set. The first matters as much as the second: a result of 0 for the ended grid proves little unless the same rows fail when they are all checked. For `kRow0` over "^- - ^. .x6", the helper gives 12 today and has no way to end the grid at row 1. With `end_row` 1, the type at index 10 becomes 0 and the expected code is 0, although the rest of row 1 still holds its cells.

The three-row rung whose last row is "^- 2(D) - - ^. .x4" gives 8 as a whole. Ending it at row 2 clears index 20 and should give 0, which shows that the rule is not tied to row 1. Ending it at row 1 should also give 0, even though row 2 still begins with a linked line; this pins down that validation stops at the first empty row instead of skipping it and going on.

One case has to work the other way, or a validator that ignored every lower row would satisfy all the ended codes. Setting the end of the two-row rung with code 12 at row 2 leaves row 1 in force, so the code must stay 12. I keep the hand-made coil check, since it covers code 3 and the new cases do not. A failure of an ended grid should name the end row as well as the last row's notation, because the same rows occur with different ends.

@@ -13,12 +13,15 @@
 namespace rungc {
 namespace {
 
-// Reads the first rung of a source of these rows with the rung reader and validates its grid.
-int ValidateRows(const std::vector<std::string>& rows) {
+// Reads the first rung of a source of these rows with the rung reader and validates its grid. An
+// `end_row` other than 0 has its column-0 cell emptied first; its other cells stay as read.
+int ValidateRows(const std::vector<std::string>& rows, std::size_t end_row = 0) {
   testing::Bench bench;
   bench.Open(testing::Rows(rows));
   if (bench.Read() != 0) throw std::runtime_error("the rung cannot be read");
-  return ValidateRung(bench.session().reader.grid);
+  RungGrid grid = bench.session().reader.grid;
+  if (end_row != 0) grid[end_row * kGridColumns].type = 0;
+  return ValidateRung(grid);
 }
 
 // A first row: contact, contact, lines to column 8, coil in column 9.
@@ -94,5 +97,33 @@
   EXPECT_EQ(ValidateRung(grid), 3);
 }
 
+// Rungs with a broken lower row: the code of the whole rung, then its code once `end_row` begins
+// with an empty cell. Only the rows above that row are checked then.
+TEST(RungValidationGrid, ChecksOnlyTheRowsAboveTheEnd) {
+  struct EndCase {
+    std::vector<std::string> rows;
+    std::size_t end_row;
+    int whole_code;
+    int ended_code;
+  };
+  const EndCase cases[] = {
+      {{kRow0, "^1(C) ^. .x7"}, 1, 7, 0},
+      {{kBoxRow0, "^- 2(D) - - ^. .x4"}, 1, 9, 0},
+      {{kRow0, "^- - ^. .x6"}, 1, 12, 0},
+      {{kBoxRow0, "^2(D) ^2(E) - 38(P,Q)"}, 1, 14, 0},
+      {{kRow0, "^2(D) ^. . 10(P,Q,R)"}, 1, 23, 0},
+      {{kRow0, "^- 17 2(C) ^. .x5"}, 1, 30, 0},
+      // The end in row 2, and in row 1 with a row under it that still begins with a cell.
+      {{kRow0, "^- 2(C) ^. .x6", "^- 2(D) - - ^. .x4"}, 2, 8, 0},
+      {{kRow0, "^- 2(C) ^. .x6", "^- 2(D) - - ^. .x4"}, 1, 8, 0},
+      // The broken row lies above the end.
+      {{kRow0, "^- - ^. .x6"}, 2, 12, 12}};
+  for (const auto& [rows, end_row, whole_code, ended_code] : cases) {
+    EXPECT_EQ(ValidateRows(rows), whole_code) << rows.back();
+    EXPECT_EQ(ValidateRows(rows, end_row), ended_code)
+        << rows.back() << " ended at row " << end_row;
+  }
+}
+
 }  // namespace
 }  // namespace rungc
